Turning a square picture upright takes a second full-size bitmap whenever the orientation exchanges rows and columns, although the result has exactly the same width and height as the stored picture. For large square pictures this doubles the pixel memory at the moment of turning and can fail where turning on the spot would succeed. Upright should turn such pictures within their own pixels when no other Bitmap shares them. The resulting pixels must be the same as today for LeftTop, RightTop, RightBottom and LeftBottom, and pictures that are not square should keep being turned as they are now.

Upright treats the eight orientations in two groups. TopRight, BottomRight and BottomLeft go to MirrorRows, TurnRound and SwapRows, which work on the picture's own pixels. LeftTop, RightTop, RightBottom and LeftBottom all fall into the default case, which calls ExchangeSides, and that function always allocates a target with Bitmap::Uninitialised(stored.Height(), stored.Width()). The split follows from the idea that these four change the dimensions of the picture.

That idea is wrong for a square. When width and height are equal, the target has the same dimensions as the source, so the second bitmap exists only because the copy loop needs somewhere to write. A Pixel is a 32-bit word, so a 4096 by 4096 picture holds 64 MiB of pixels, and during the turn there are 128 MiB. The header says that Upright raises OutOfMemoryException when the turned copy does not fit, so the extra allocation is also an extra way to fail.

I can't simply point ExchangeSides at its own input. It reads from[y * stride + x] and writes to another position, so with one buffer it would overwrite pixels that it has not read yet. Working in place needs a loop that swaps pixels in pairs, or one that follows longer cycles of positions.

The plain exchange of rows and columns is the easy case, because it is its own inverse: the pixel at (x, y) trades places with the one at (y, x), and diagonal pixels stay put. The other three orientations are that exchange followed by something the file already does. RightTop is the transposition with each row mirrored, RightBottom is the transposition with all pixels reversed, and LeftBottom is the transposition with the rows swapped top to bottom. So I need one new primitive, Transpose, and a small function, ExchangeInPlace, that picks the follow-up step.

The alternative is a single pass that moves pixels in cycles of four for the two quarter turns. It would touch each pixel only once, but it needs its own treatment of the centre of odd sizes, and RightBottom would still need a different loop, since it is a reflection and not a rotation. Reusing MirrorRows, TurnRound and SwapRows costs a second pass over the pixels for three of the four orientations. I accept that, because the goal is memory and the composition is easy to check by hand.

A small example shows that the composition is right. Take a 2 by 2 picture with rows A B and C D, and orientation RightTop, where stored row 0 belongs on the right side and stored column 0 at the top. The upright result is C A over D B, and today ExchangeSides writes that into a new bitmap. In the new code Transpose gives A C over B D, and MirrorRows then gives C A over D B. The pixels are the same, and no second bitmap is involved if this one owns its pixels.

The same input confirms the other two compositions. For RightBottom, reversing A C B D as one run gives D B over C A, which puts stored row 0 at the right and stored column 0 at the bottom. For LeftBottom, swapping the rows of A C over B D gives B D over A C, with stored row 0 at the left and stored column 0 at the bottom. LeftTop is the bare transposition, and I leave it as the default of the switch, so it needs no follow-up.

Transpose should keep the cache behaviour that the copy loop is written for. A naive double loop walks down a column across the whole height for every row, which is slow for exactly the large pictures that matter here. I therefore visit tiles on and to the right of the diagonal, and swap each tile with its partner below the diagonal. Inside a tile, x starts at the larger of left and y + 1. In a diagonal tile this skips the diagonal and the half already handled, and in the others it has no effect, because left is already greater than every y in the tile.

Sizes that are not a multiple of 16 need care, so I check a side of 20. The first tile row, y from 0 to 15, has a diagonal tile with 120 swaps and a tile for x from 16 to 19 with 64 swaps. The second tile row has one diagonal tile of side 4 with 6 swaps. That makes 190, which is 20 times 19 divided by 2, so each pair is swapped exactly once. A picture of side 1 makes no swap at all.

The edge length of 16 is now needed by both loops, so it moves out of ExchangeSides to the top of the unnamed namespace. The name kSquare would become misleading there, because "square" now also describes the shape of the whole picture. I rename it to kTile and adjust the comments accordingly. The value stays 16, so the copying loop visits pixels in the same order as before.

Index arithmetic is the other detail. Transpose multiplies y by the side, and for a side of 50000 that product exceeds the range of a 32-bit int. I use std::ptrdiff_t for the side and all loop variables, which matches the stride in ExchangeSides and also lets std::min and std::max deduce a single type.

Sharing must stay safe. Transpose gets its pointer through Pixels, as the existing in-place functions do, and Pixels goes through Writable, which copies pixels still shared with another Bitmap. A caller that keeps its own Bitmap of the stored picture therefore does not see it change. In that situation one copy is still made, so memory use is no better than today, but it is no worse either. The follow-up step receives the picture by move, so its own Writable call should probably find the pixels unshared.

The opaque flag needs no extra code. ExchangeSides copies it because it builds a fresh Bitmap, whereas the in-place path returns the same Bitmap, just as the three existing in-place orientations do. Non-square pictures still go to ExchangeSides. Turning them in place would need long permutation cycles and a Bitmap that can exchange its width and height, which is a much larger step for little clarity.

A test should compare every pixel for the four side-swapping orientations at sides 1, 2, 15, 16, 17 and 33, computing the expected position directly from the orientation. That covers a single partial tile, a full tile and the tile boundary. It should also keep a second Bitmap of the stored picture and confirm that its pixels are unchanged, check that the opaque flag survives, and include a non-square picture such as 17 by 33, so that both branches of the default case are exercised.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored picture upright for one of eight orientations, moving each RGBA pixel as a 32-bit
  * word. Orientations that keep width and height change the writable pixels in place: they mirror
- * each row, swap rows top to bottom, or reverse all pixels. The others copy into a new bitmap with
- * its sides swapped, square by square. For that copy, ExchangeFor gives the place of stored pixel
- * (0, 0) and the steps for x and y. Tags out of range count as TopLeft.
+ * each row, swap rows top to bottom, or reverse all pixels. The others exchange rows and columns,
+ * tile by tile. A square picture does so in place as well: it is transposed, then goes through one
+ * of the changes above where the orientation asks for it. Any other picture is copied into a new
+ * bitmap with its sides swapped. For that copy, ExchangeFor gives the place of stored pixel (0, 0)
+ * and the steps for x and y. Tags out of range count as TopLeft.
  */
 #include "platform/codecs/Orientation.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Pixel = std::uint32_t; // one RGBA pixel, moved as a whole
+
+// Edge of the tiles, in pixels, by which rows and columns are exchanged. Working tile by tile keeps
+// the cache lines that a tile touches in the cache until the tile is done.
+constexpr int kTile = 16;
 
 // All pixels for writing, row 0 first; the allocator aligns them for any type.
 Pixel* Pixels(Bitmap& picture)
@@ -53,6 +59,28 @@
     return picture;
 }
 
+// Exchanges rows and columns in place; the picture must be as wide as it is high.
+Bitmap Transpose(Bitmap picture)
+{
+    Pixel* const first = Pixels(picture);
+    const std::ptrdiff_t side = picture.Width();
+    for (std::ptrdiff_t top = 0; top < side; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, side);
+        // Tiles left of the diagonal are the partners of tiles in earlier rows, so they are
+        // done already.
+        for (std::ptrdiff_t left = top; left < side; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, side);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                // In a tile on the diagonal, only pixels right of the diagonal start a swap;
+                // otherwise each pair would be swapped twice and end up where it was.
+                for (std::ptrdiff_t x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(first[y * side + x], first[x * side + y]);
+            }
+        }
+    }
+    return picture;
+}
+
 // Where the rows of a picture lie once rows and columns are exchanged: stored (x, y) goes to
 // origin + x * alongX + y * alongY.
 struct Exchange {
@@ -76,10 +104,9 @@
     }
 }
 
-// Square by square, so that the lines of both pictures that a square touches stay in the cache.
+// Copies into a new bitmap with width and height exchanged, for pictures of any shape.
 Bitmap ExchangeSides(const Bitmap& stored, Orientation orientation)
 {
-    constexpr int kSquare = 16;
     // Uninitialised is enough: the loops write every one of the Width × Height target pixels
     // exactly once.
     Bitmap turned = Bitmap::Uninitialised(stored.Height(), stored.Width());
@@ -87,10 +114,10 @@
     const Exchange to = ExchangeFor(turned, orientation);
     const auto* const from = reinterpret_cast<const Pixel*>(stored.Row(0));
     const std::ptrdiff_t stride = stored.Width();
-    for (int top = 0; top < stored.Height(); top += kSquare) {
-        const int bottom = std::min(top + kSquare, stored.Height());
-        for (int left = 0; left < stored.Width(); left += kSquare) {
-            const int right = std::min(left + kSquare, stored.Width());
+    for (int top = 0; top < stored.Height(); top += kTile) {
+        const int bottom = std::min(top + kTile, stored.Height());
+        for (int left = 0; left < stored.Width(); left += kTile) {
+            const int right = std::min(left + kTile, stored.Width());
             for (int x = left; x < right; ++x) {
                 Pixel* const column = to.origin + x * to.alongX;
                 for (int y = top; y < bottom; ++y)
@@ -99,6 +126,20 @@
         }
     }
     return turned;
+}
+
+// The same result as ExchangeSides for a square picture, without a second bitmap. Transposing alone
+// gives LeftTop; the other three orientations differ from it by a mirroring or a half turn.
+Bitmap ExchangeInPlace(Bitmap picture, Orientation orientation)
+{
+    Bitmap transposed = Transpose(std::move(picture));
+    switch (orientation) {
+    // For example, rows A B and C D become A C and B D, then C A and D B for RightTop.
+    case Orientation::RightTop: return MirrorRows(std::move(transposed));
+    case Orientation::RightBottom: return TurnRound(std::move(transposed));
+    case Orientation::LeftBottom: return SwapRows(std::move(transposed));
+    default: return transposed;
+    }
 }
 
 } // namespace
@@ -123,7 +164,11 @@
     case Orientation::TopRight: return MirrorRows(std::move(stored));
     case Orientation::BottomRight: return TurnRound(std::move(stored));
     case Orientation::BottomLeft: return SwapRows(std::move(stored));
-    default: return ExchangeSides(stored, orientation);
+    default:
+        // A square keeps its width and height, so its own pixels have room for the result.
+        if (stored.Width() == stored.Height())
+            return ExchangeInPlace(std::move(stored), orientation);
+        return ExchangeSides(stored, orientation);
     }
 }
 
